Loading and preparing a game repeats the same few decisions in many places. The load result branches each show a message and return false on their own, with one falling through to another message. Five preparation steps are the same function apart from the runtime call they make, and the included-file and extension steps each wrap the same problem report. A new result or step means copying a block and hoping its details match. State each of these rules in one place. Messages, their order, progress values and step results must stay as they are.

Three small rules are written out several times in this code. One says which message ends a failed load, one says that a runtime step succeeds when there is no runtime, and one says how a preparation step reports a problem. Each copy is correct today, so I am not fixing a wrong result. What I want is that a reader can find each rule once, and that the next result or step cannot get a slightly different copy.

The load result is the most tangled case. The switch in LoadGameFile returns true for kOk, and for kNotValid, kWrongVersion and kHelper it shows a message and returns false inside the case. The kExtensionLoad case shows kMsgExtensionLoad and breaks, and kResourceData only breaks. Both of those then reach a further ShowStartupMessage call after the switch. So the function has two ways to fail, and the reader must follow the break statements to learn that an extension failure shows two messages.

What really differs between the failures is the closing message. I therefore move that choice into ReadFailureMessage, which maps a ReadResult to one of the message constants. LoadGameFile then reads straight down: return true for kOk, show the extension message if the result is kExtensionLoad, show the closing message, return false. The two-message case becomes one visible condition instead of a fall-through.

Take kExtensionLoad as an example. At present the case shows kMsgExtensionLoad, breaks, and the call after the switch shows kMsgResourceData before the function returns false. With the new lines the condition on kExtensionLoad shows kMsgExtensionLoad, ReadFailureMessage leaves its switch by break and returns kMsgResourceData, and the function returns false. The player sees the same two messages in the same order. For kNotValid both versions show kMsgNotValid alone and return false.

I consider letting ReadFailureMessage return a list of messages so that the extension case needs no condition outside it. That would give every result a container for the sake of one, and the caller would need a loop. I also consider a table indexed by the enum value, but it would depend on the order of the enumerators, which are declared in a header. A switch that names each enumerator keeps the mapping independent of that order, and a compiler that warns about unhandled enumerators can point at a new one.

The switch in ReadFailureMessage has to say something about kOk, because it is an enumerator too. LoadGameFile returns before it asks for a message in that case, so kOk shares the break and a comment says why. A value outside the enumerators would also get kMsgResourceData, which is what the present switch does with it. The call to ReadGameFile keeps its arguments and is still made once, so an exception from it leaves LoadGameFile exactly as it does now.

The second rule sits in five functions: DefineConstants, PrepareTriggers, CompileScripts, CompileTimeLineActions and CompileObjectActions. Each returns true when r.runtime is empty and otherwise returns what the runtime's member of the same name returns. PrepareExtensionPackages contains the same test a sixth time, joined to its own ok flag. The five functions exist only because a table row needs a plain function pointer.

A function template with the member function as its template argument fits that need. RunRuntimeStep<&CRuntime::CompileScripts> is an ordinary function taking a Runner& and returning bool, so its address can go into the constexpr table and the run field keeps its type. The five members are public, not overloaded, take no arguments and return bool, so each matches the template parameter directly. The row then names the runtime function it runs, without a wrapper of the same name in between.

I could instead store the member pointer in PrepareStep next to run. Then the rows for included files, sounds and graphics would leave that field empty, and whatever runs the table would have to choose between two kinds of step. A macro that generates the five functions would remove the typing but hide the names from a search. The template leaves the record and the code that runs it alone.

The script row shows that the results stay the same. With no runtime, CompileScripts returns true today because !r.runtime is true, and RunRuntimeStep returns true for the same reason without touching the member pointer. With a runtime whose CompileScripts returns false, both give false, and the row still carries "Failed to compile the scripts." as its failure text. The rows keep their progress values 60, 61, 62, 70 and 72 and their order.

In PrepareExtensionPackages the order of evaluation matters. The runtime must prepare the extensions only when every package file was written, as the comment there says. The new return keeps ok on the left of &&, so a failed write still means that PrepareExtensions is not called. The &= in the loop stays as well, so later packages are still written after one has failed and their problems are still reported.

The third rule is the problem report. ExtractIncludedFiles and PrepareExtensionPackages each build a lambda that captures the runner and calls ReportPreparationProblem, which in turn calls ShowStartupMessage. ProblemReporter returns that callback ready-made, so both steps pass the same kind of object and the two layers become one. Its lambda captures the runner parameter by reference, which refers to the Runner itself and not to the parameter, so the callback stays valid after ProblemReporter returns. Both callbacks are used while the step runs, and the Runner outlives that.

The comments need some care too. The sentence saying that each step below succeeds on a game with nothing to do goes away with the five functions, and its content moves to RunRuntimeStep, where it is stated in terms of a missing runtime. PrepareSounds already has its own comment about a missing sound system, so it loses nothing. The comment on the reporter now says that showing a problem does not stop the step, which holds for both users, even though the extension step can still fail afterwards.

A test should pin the parts that are easy to disturb. For the load, it should check the exact sequence in messages_shown for a failing file: one entry for data that is not a game file, and the entry for a wrong version on its own. For the preparation, a Runner without a runtime should pass through the runtime steps and leave the step texts in lifecycle_trace in table order. Existing tests probably cover some of this already, and none of them should need a change, because no name that another file can reach is altered.

@@ -21,6 +21,28 @@
   }
   return request;
 }
+
+namespace {
+
+// The message that ends a failed load. An extension failure ends with the general resource-data
+// message too, after the message of its own that LoadGameFile shows first.
+const char* ReadFailureMessage(ReadResult result) {
+  switch (result) {
+    case ReadResult::kNotValid:
+      return kMsgNotValid;
+    case ReadResult::kWrongVersion:
+      return kMsgWrongVersion;
+    case ReadResult::kHelper:
+      return kMsgD3DX;
+    case ReadResult::kOk:  // not a failure: LoadGameFile returns before it asks for a message
+    case ReadResult::kExtensionLoad:
+    case ReadResult::kResourceData:
+      break;
+  }
+  return kMsgResourceData;
+}
+
+}  // namespace
 
 bool Runner::LoadGameFile() {
   std::filesystem::path path =
@@ -56,28 +78,11 @@
                temp.Path() / name,
                std::string_view(reinterpret_cast<const char*>(data.Data()), data.Size()));
   };
-  switch (ReadGameFile(file, game, hooks)) {
-    case ReadResult::kOk:
-      return true;
-    case ReadResult::kNotValid:
-      ShowStartupMessage(kMsgNotValid);
-      return false;
-    case ReadResult::kWrongVersion:
-      ShowStartupMessage(kMsgWrongVersion);
-      return false;
-    case ReadResult::kHelper:
-      ShowStartupMessage(kMsgD3DX);
-      return false;
-    case ReadResult::kExtensionLoad:
-      // An extension failure shows its own message and then falls through, so the resource-data
-      // message follows it.
-      ShowStartupMessage(kMsgExtensionLoad);
-      break;
-    case ReadResult::kResourceData:
-      // kResourceData and any result not listed above end with the general resource-data message.
-      break;
-  }
-  ShowStartupMessage(kMsgResourceData);
+  const ReadResult result = ReadGameFile(file, game, hooks);
+  if (result == ReadResult::kOk) return true;
+  // An extension failure shows its own message first; the resource-data message follows it.
+  if (result == ReadResult::kExtensionLoad) ShowStartupMessage(kMsgExtensionLoad);
+  ShowStartupMessage(ReadFailureMessage(result));
   return false;
 }
 
@@ -92,9 +97,17 @@
   const char* failure;  // nullptr: the step shows its own messages
 };
 
-// Non-fatal problems of the preparation are shown and the start-up goes on.
-void ReportPreparationProblem(Runner& runner, const std::string& text) {
-  runner.ShowStartupMessage(text);
+// The callback through which a step reports its problems: each is shown, and showing it does not
+// stop the step.
+std::function<void(const std::string&)> ProblemReporter(Runner& runner) {
+  return [&runner](const std::string& text) { runner.ShowStartupMessage(text); };
+}
+
+// Runs one of the runtime's own preparation steps. With no runtime there is nothing to prepare,
+// and the step succeeds.
+template <bool (CRuntime::*kStep)()>
+bool RunRuntimeStep(Runner& runner) {
+  return !runner.runtime || ((*runner.runtime).*kStep)();
 }
 
 // Writes every included file according to its export kind; never fails.
@@ -103,7 +116,7 @@
   context.temp_folder = runner.temp.Path();
   // Secure mode comes from the runtime; with no runtime it counts as off.
   context.secure_mode = runner.runtime && runner.runtime->options.secure_mode;
-  context.report = [&runner](const std::string& text) { ReportPreparationProblem(runner, text); };
+  context.report = ProblemReporter(runner);
   for (CDataFile& file : runner.game.resources.included_files) ExportIncludedFile(file, context);
   return true;
 }
@@ -115,30 +128,12 @@
   for (const CExtensionPackage& package : runner.game.resources.extensions) {
     // &= keeps writing the later packages after one fails, so every problem is reported before the
     // step fails.
-    ok &= WriteExtensionFiles(package, runner.temp.Path(), [&runner](const std::string& text) {
-      ReportPreparationProblem(runner, text);
-    });
+    ok &= WriteExtensionFiles(package, runner.temp.Path(), ProblemReporter(runner));
   }
   // The runtime prepares the extensions only when all package files were written.
-  return ok && (!runner.runtime || runner.runtime->PrepareExtensions());
-}
-
-// Each step below succeeds on a game that has nothing for it to do.
-bool DefineConstants(Runner& r) {
-  return !r.runtime || r.runtime->DefineConstants();
-}
-bool PrepareTriggers(Runner& r) {
-  return !r.runtime || r.runtime->PrepareTriggers();
-}
-bool CompileScripts(Runner& r) {
-  return !r.runtime || r.runtime->CompileScripts();
-}
-bool CompileTimeLineActions(Runner& r) {
-  return !r.runtime || r.runtime->CompileTimeLineActions();
-}
-bool CompileObjectActions(Runner& r) {
-  return !r.runtime || r.runtime->CompileObjectActions();
-}
+  return ok && RunRuntimeStep<&CRuntime::PrepareExtensions>(runner);
+}
+
 bool PrepareSounds(Runner& r) {
   // Without a sound system there is nothing to start, and the step succeeds.
   return !r.sound || r.StartSound();
@@ -153,12 +148,15 @@
     {50, "Extracting included files", ExtractIncludedFiles, nullptr},
     {55, "Preparing extension pacakges", PrepareExtensionPackages,
      "Failed to prepare extension packages."},
-    {60, "Preparing constants", DefineConstants, "Failed to define the constants."},
-    {61, "Preparing triggers", PrepareTriggers, "Failed to prepare triggers."},
-    {62, "Compiling scripts", CompileScripts, "Failed to compile the scripts."},
-    {70, "Compiling time line actions", CompileTimeLineActions,
+    {60, "Preparing constants", RunRuntimeStep<&CRuntime::DefineConstants>,
+     "Failed to define the constants."},
+    {61, "Preparing triggers", RunRuntimeStep<&CRuntime::PrepareTriggers>,
+     "Failed to prepare triggers."},
+    {62, "Compiling scripts", RunRuntimeStep<&CRuntime::CompileScripts>,
+     "Failed to compile the scripts."},
+    {70, "Compiling time line actions", RunRuntimeStep<&CRuntime::CompileTimeLineActions>,
      "Failed to compile the actions in the time lines."},
-    {72, "Compiling object actions", CompileObjectActions,
+    {72, "Compiling object actions", RunRuntimeStep<&CRuntime::CompileObjectActions>,
      "Failed to compile the actions in the objects."},
     {80, "Preparing sounds", PrepareSounds, "Failed to prepare the sounds."},
     {90, "Preparing graphics", PrepareGraphics, nullptr},
